The list safety tests cover runs that fail or are refused, but two ordinary ways a list must survive have no case. One is a user answering No to the start question. The other is a run that finds the same maps as the run before. In both, the files must stay byte for byte as they were, and the run's report must say so: declined with no folder visited, or lists unchanged and not written. A wrong report would mislead the user about their lists even when the files are fine. Existing checks stay as they are.

The fixture ListSafety is an empty class over testing::ProgramTree, so a test gets run() and the tree from its base and nothing for the run's report. The one test here that reads a RunReport, TheReportSaysWhatWasPassedOverAndWhy, does the setup by hand. It assigns dialog_ a ScriptedDialog with kButtonYes, sets the current directory to base, and calls program_entry with a lambda that passes the report to build_map_lists. Any further test of the report would have to repeat those steps, which is probably why the declined run and the repeated run have no case yet.

These two runs belong here because the user learns what happened to their lists from the report. RunReport keeps declined apart from the counts, and it keeps lists_unchanged apart from lists_written. The CombinedList enum likewise separates kLeft, kWritten and kUnchanged. Comparing the files alone shows that the bytes survived, but it does not show that the run described the outcome correctly. A repeated run that counted its list as written would pass a comparison of the tree and still tell the user something false.

I give the fixture a small member, run_reporting, which takes the report and an answer that defaults to kButtonYes. It forwards to run(), which already accepts a list of answers and a main routine, scripts the dialog and sets the current directory. I prefer that to copying the hand-written setup into two more tests, because three copies could drift apart. I also keep the member in ListSafety rather than in ProgramTree, since ProgramTree is shared with other tests and none of them needs this for the present purpose.

The existing report test moves onto the same member. Today it scripts the dialog and sets the directory before the LockHolder takes b's list; with run_reporting both steps happen while the lock is held. That order does not matter: the lock is on base/b/maps.lst, and neither replacing dialog_ nor changing the directory opens that file. The answer is still kButtonYes, the mode is still ScanMode::kByteSearch, and every expectation after the block stays as it is.

For the declined run I set up a map one titled One in g, with "old combined\r\n" in base/maps.lst and "old folder\r\n" in base/g/maps.lst. The default answer would lead to lists that hold one "One". With kButtonNo, the tree must equal the snapshot taken before the run. The report must have declined true, folders_visited 0, lists_written 0, lists_removed 0 and combined at kLeft. The old contents differ from what a real run would write, so a run that ignored the answer could not pass by accident.

I leave the exit status of the declined run unchecked. kExitRefused is documented for a run refused or stopped before it could visit folders, but whether a plain No counts as that is a separate question from list safety. The test should not settle it in passing, and a short comment there says so.

For the repeated run I start with the same single map and no lists. The first report must give lists_written 1 and combined kWritten, which proves that there was something to leave alone. I then take the snapshot and run again with a fresh RunReport. The second report must give lists_written 0, lists_unchanged 1 and combined kUnchanged, and the tree must equal the snapshot. The fresh report matters because the counts would otherwise carry over from the first run. The count of 1 covers g's list only, as the combined list has its own field; the existing test agrees, with lists_written 1 for c's list beside combined kWritten.

The repeated run relies on the first run giving up its lock on the base folder before program_entry returns, which it probably does when its runtime ends. If it did not, the second call would not return kExitDone and the test would fail at that line, which is a useful thing to catch as well. Comparing whole trees also pins down that the second run leaves no scratch file behind, because any extra file would break the equality. I do not count replace calls, since how a list is left alone is the program's business and the outcome is what the user relies on.

@@ -19,7 +19,15 @@
 using testing::OsCall;
 using testing::Repeat;
 
-class ListSafety : public testing::ProgramTree {};
+class ListSafety : public testing::ProgramTree {
+ protected:
+  // run() in the byte-search mode, with `report` filled in as the run goes.
+  int run_reporting(RunReport& report, int answer = kButtonYes) {
+    return run({answer}, [&report](Runtime& rt) {
+      build_map_lists(rt, {ScanMode::kByteSearch, &report, nullptr});
+    });
+  }
+};
 
 // A read-only temp.tmp and a held TEMP1.TMP both belong to the user. The run must pick another
 // name for its folder list, finish, and leave both files byte for byte.
@@ -79,6 +87,21 @@
   EXPECT_EQ(tree_.read_file("base/maps.lst"), "one \"One\"\r\n");
 }
 
+TEST_F(ListSafety, ARunAnsweredNoTouchesNothingAndSaysSo) {
+  loose_map("g", "one", "One");
+  tree_.write_file("base/maps.lst", "old combined\r\n");
+  tree_.write_file("base/g/maps.lst", "old folder\r\n");
+  const Files before = tree_.files();
+  RunReport report;
+  run_reporting(report, kButtonNo);  // its exit status is not a matter of list safety
+  EXPECT_EQ(tree_.files(), before);
+  EXPECT_TRUE(report.declined);
+  EXPECT_EQ(report.folders_visited, 0);
+  EXPECT_EQ(report.lists_written, 0);
+  EXPECT_EQ(report.lists_removed, 0);
+  EXPECT_EQ(report.combined, CombinedList::kLeft);
+}
+
 TEST_F(ListSafety, AFullDiskKeepsEveryListAsItWas) {
   loose_map("a", "one", "One");
   loose_map("b", "two", "Two");
@@ -126,17 +149,11 @@
   tree_.write_file("base/d/maps.lst", "old d\r\n");
   faulty_.fail_named(OsCall::kCreateFile, "pak0.pak", os::kErrorSharingViolation);
   RunReport report;
-  dialog_ = testing::ScriptedDialog({kButtonYes});
-  faulty_.set_current_directory(tree_.path("base"));
   {
     // Holding b's list keeps it from being replaced. The report lists it second, after a's
     // unreadable archive, in the order the folders were visited.
     const testing::LockHolder held(tree_.path("base/b/maps.lst"));
-    EXPECT_EQ(program_entry(faulty_, dialog_,
-                            [&](Runtime& rt) {
-                              build_map_lists(rt, {ScanMode::kByteSearch, &report, nullptr});
-                            }),
-              kExitDone);
+    EXPECT_EQ(run_reporting(report), kExitDone);
   }
   EXPECT_EQ(report.folders_visited, 4);
   EXPECT_EQ(report.lists_written, 1);  // c's
@@ -152,6 +169,21 @@
   EXPECT_EQ(report.passed_over[1].reason, "held by another program: left as it was");
 }
 
+TEST_F(ListSafety, ARunThatFindsTheSameMapsAgainReportsItsListsUnchanged) {
+  loose_map("g", "one", "One");
+  RunReport first;
+  EXPECT_EQ(run_reporting(first), kExitDone);
+  EXPECT_EQ(first.lists_written, 1);  // g's; the combined list is reported on its own
+  EXPECT_EQ(first.combined, CombinedList::kWritten);
+  const Files listed = tree_.files();
+  RunReport second;
+  EXPECT_EQ(run_reporting(second), kExitDone);
+  EXPECT_EQ(tree_.files(), listed);
+  EXPECT_EQ(second.lists_written, 0);
+  EXPECT_EQ(second.lists_unchanged, 1);
+  EXPECT_EQ(second.combined, CombinedList::kUnchanged);
+}
+
 TEST_F(ListSafety, RunningOutOfMemoryInOneArchiveSparesEveryOtherList) {
   tools::PackBuilder archive;
   for (int i = 0; i < 150000; ++i) archive.add_file("maps/m" + std::to_string(i) + ".bsp", "");
